fillSpan understands only some of the sixteen SetROP2 drawing modes. Modes 2, 3, 4, 5, 8, 9, 12, 14 and 15 (the merge, mask and inverted-pen mixes) are silently drawn as a plain pen copy, so a span meant to combine with the picture overwrites it instead. Please make fillSpan produce the documented result for each of these nine modes, on both 16-bit and 32-bit bitmaps. The modes that already work must keep their results, and a number outside 1 to 16 should still write the pen.

The switch in fillSpan recognises R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_XORPEN and R2_NOTXORPEN. Everything else falls into the default branch, whose comment says that every other mix writes the pen. That is right for R2_COPYPEN, which is mode 13, but the numbering of binary raster operations runs from 1 to 16, and nine of those modes combine or invert the pen in ways that the default branch ignores. A caller who picks one of them gets no failure, only the wrong pixels.

The effect is easy to see on one pixel. Take a 16-bit bitmap with the pen 0xF800 and the destination 0x001F under mode 15, which is pen OR destination. The present code leaves op at PixelOp::Copy and writes 0xF800, so the blue that was there is lost. The right answer is 0xF81F, and that is what the new case gives, because it selects PixelOp::Or and leaves the pen alone.

The row kernels already offer Or and And, so the merge and mask modes need only a different op. Two more modes, 3 and 12, take the complement of the pen: they are ~P & D and ~P | D. A solid kernel reads a single pen pixel for the whole row, so I can complement that one value before the loop and use the same And and Or kernels. Mode 4 is simply the complemented pen copied.

The remaining four modes are 2, 5, 8 and 14. Modes 2 and 8 are the complements of pen OR destination and pen AND destination. Mode 5 is P & ~D, which by De Morgan equals ~(~P | D), and mode 14 is P | ~D, which equals ~(~P & D). So all four are an Or or And with either the pen or its complement, followed by an inversion of the result. PixelOp::Invert already does that inversion for R2_NOT, so a second kernel call over the same pixels is enough.

I could instead add new PixelOp values for these four mixes. That would avoid the second pass, but it means changing the shared kernel header and its instantiations, which the blits use as well, for modes that are probably rare. Two passes over a clipped piece cost little, and the modes that need only one pass do no extra work apart from a null check per piece. Keeping the change inside fillSpan is the better trade.

The complement of the pen needs some care at 32 bits. A pixel there is 0x00RRGGBB, and a plain ~ would set the unused top byte. XOR with Format::white flips the colour bits only, because white is 0xFFFFFF in the 32-bit format and 0xFFFF in the 16-bit one. This is also why I do not use PixelOp::NotCopy for mode 4: it is described as ~source, and copying the masked complement makes the top byte certain without depending on how that kernel treats it.

A 32-bit example shows the two-pass route. With the pen 0x000000FF and the destination 0x0000FF00 under mode 14, the present code writes 0x000000FF. In the new code notPen is 0x00FFFF00, the And kernel leaves 0x0000FF00, and the inversion turns the colour bits into 0xFF00FF. Computing P | ~D directly gives the same colour. Whatever the Invert kernel does with the top byte here, it is what R2_NOT does today, so no new behaviour appears in that respect. It still has to be checked whether that kernel leaves the byte at zero, and a test should compare colours rather than raw words if it does not.

Both passes have to run inside the same visit of forEachClippedSpan. Each visit handles one clipped piece, and the inversion must cover exactly the pixels that the first kernel has just written. A separate traversal for the inversion would give the same pixels, but it would repeat the clipping for nothing. The pieces must not overlap for this to be correct, and that is already a requirement of R2_XORPEN and R2_NOT, where touching a pixel twice would undo the drawing.

The platform header declares only seven of the sixteen R2_ names, and I want to leave it alone. The nine missing values therefore become constants in an unnamed namespace in this file, each with its formula beside it. SetROP2 takes an int, so a caller can already pass the number. Shapes probably hand the context's mode on to fillSpan, although I still have to check that SetROP2 stores these numbers without filtering them. Filled rectangles and text pass R2_COPYPEN explicitly and so keep their results.

The existing cases stay in place with the same op and pen, and R2_NOP still returns before any kernel is chosen. The default branch keeps its behaviour too, so mode 13, as well as 0 or 99, goes on writing the pen. Its comment does have to change, since it would otherwise claim that every mode without a case above is a plain copy by design, when it now covers only R2_COPYPEN and unknown numbers.

A test can pin all nine modes with one pair of values that contains every combination of pen and destination bits. On a 16-bit bitmap, the pen 0xFF00 over the destination 0xF0F0 gives 0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0FFF, 0xF000, 0xF0FF, 0xFF0F and 0xFFF0 for modes 2, 3, 4, 5, 8, 9, 12, 14 and 15. Today each of them gives 0xFF00. The same test should run at 32 bits, check that the pixels beside the span are untouched, and draw one span across two clip rectangles so that the second pass is seen to stay within each piece.

@@ -2,7 +2,8 @@
  * Turns a context into a bitmap, an origin and clip rectangles, and fills spans through them.
  * Memory contexts and the whole-screen context clip to their bitmap. A window's context adds the
  * window's screen origin and clips to its visible region, narrowed to the paint rectangle between
- * BeginPaint and EndPaint.
+ * BeginPaint and EndPaint. Spans are filled under any of the sixteen binary raster operations; the
+ * few without a row kernel of their own are a kernel followed by an inversion.
  */
 #include "platform/draw_target.h"
 
@@ -11,6 +12,22 @@
 #include "platform/window_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The binary raster operations that gdi.h does not name, with the numbers SetROP2 takes for them.
+// P is the pen, D the pixel already in the bitmap.
+constexpr int R2_NOTMERGEPEN = 2;  // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;   // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;   // ~P
+constexpr int R2_MASKPENNOT = 5;   // P & ~D
+constexpr int R2_NOTMASKPEN = 8;   // ~(P & D)
+constexpr int R2_MASKPEN = 9;      // P & D
+constexpr int R2_MERGENOTPEN = 12; // ~P | D
+constexpr int R2_MERGEPENNOT = 14; // P | ~D
+constexpr int R2_MERGEPEN = 15;    // P | D
+
+} // namespace
 
 bool resolveTarget(HDC dc, DrawTarget& target) {
     // Reset first, so a false return leaves no stale clip or origin.
@@ -77,13 +94,20 @@
         using Pixel = typename Format::Pixel;
         // The pen is cut down to the bitmap's pixel size.
         auto pen = static_cast<Pixel>(pixel);
+        // Only the colour bits are flipped: the top byte of a 32-bit pen stays 0.
+        const auto notPen = static_cast<Pixel>(pen ^ Format::white);
         PixelOp op = PixelOp::Copy;
+        // Set for the mixes that are the complement of what op writes.
+        bool invertResult = false;
         switch (rop2) {
         case R2_BLACK:
             pen = 0;
             break;
         case R2_WHITE:
             pen = Format::white;
+            break;
+        case R2_NOTCOPYPEN:
+            pen = notPen;
             break;
         // Draws nothing at all.
         case R2_NOP:
@@ -98,13 +122,52 @@
         case R2_NOTXORPEN:
             op = PixelOp::NotXor;
             break;
-        default: // every other mix writes the pen
+        case R2_MERGEPEN:
+            op = PixelOp::Or;
+            break;
+        case R2_MASKPEN:
+            op = PixelOp::And;
+            break;
+        case R2_MERGENOTPEN:
+            op = PixelOp::Or;
+            pen = notPen;
+            break;
+        case R2_MASKNOTPEN:
+            op = PixelOp::And;
+            pen = notPen;
+            break;
+        case R2_NOTMERGEPEN:
+            op = PixelOp::Or;
+            invertResult = true;
+            break;
+        case R2_NOTMASKPEN:
+            op = PixelOp::And;
+            invertResult = true;
+            break;
+        // P & ~D is ~(~P | D).
+        case R2_MASKPENNOT:
+            op = PixelOp::Or;
+            pen = notPen;
+            invertResult = true;
+            break;
+        // P | ~D is ~(~P & D).
+        case R2_MERGEPENNOT:
+            op = PixelOp::And;
+            pen = notPen;
+            invertResult = true;
+            break;
+        default: // R2_COPYPEN, and any unknown number, writes the pen
             break;
         }
         const RowKernel<Format> kernel = rowKernel<Format>(op, true);
+        const RowKernel<Format> inverter =
+            invertResult ? rowKernel<Format>(PixelOp::Invert, true) : nullptr;
         forEachClippedSpan(target, y, x0, x1, [&](int left, int right, int row) {
             // Each clipped piece is written with the same one-pixel pen, right - left pixels long.
-            kernel(pixelRow<Format>(bitmap.bits, bitmap.stride, row) + left, &pen, right - left);
+            Pixel* out = pixelRow<Format>(bitmap.bits, bitmap.stride, row) + left;
+            kernel(out, &pen, right - left);
+            if (inverter)
+                inverter(out, &pen, right - left);
         });
     });
 }
